fstatat on the web page's tree of names ignores its flags. A caller that passes AT_EMPTY_PATH with an empty path, to ask about the descriptor itself, is not given that meaning, and a flag nobody knows is accepted silently. Honour AT_EMPTY_PATH for open descriptors and for AT_FDCWD, and refuse unknown flags with -EINVAL. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT must stay accepted and change nothing.

`__syscall_fstatat64` takes four arguments but leaves the last one unnamed, so whatever flags the caller sets are lost. After the `-EFAULT` check, every call goes to `TreeStatAt` with the descriptor and the path alone. For AT_SYMLINK_NOFOLLOW that does no harm, because the tree has no links and stat and lstat give the same answer. AT_EMPTY_PATH is different: it changes what an empty path means, from a missing name to the object behind `directoryFd`, and `TreeStatAt` has no parameter through which it could learn that.

Take descriptor 3, open on a directory, with the path "" and AT_EMPTY_PATH. At present `TreeStatAt` receives 3 and an empty path, exactly as it would with no flags, and probably answers -ENOENT. With the flag honoured, the same call goes to `TreeFstat` and returns what `__syscall_fstat64` returns for descriptor 3. A second example is a flags value with a bit outside the three known flags: today it is answered as if flags were 0, while afterwards it gives -EINVAL, so the caller learns that its request was not understood.

The special case belongs in this layer, because the tree already offers both answers: `TreeFstat` for a descriptor and `TreeStat` for a path. Passing flags down into `TreeStatAt` would change an interface that other code uses, for something that is purely a convention of the system call. `TreeFstat` also suits a descriptor open on a file, which AT_EMPTY_PATH allows, whereas `TreeStatAt` refuses a descriptor that is not an open directory. AT_FDCWD is not a real descriptor, so it needs its own branch: `TreeStat` on ".", which the tree takes as the working directory.

The flag only matters when the path is empty. With AT_EMPTY_PATH and a path such as "GAMES", the call still goes to `TreeStatAt`, and so does an empty path without the flag, so both keep today's result. AT_NO_AUTOMOUNT has to be among the accepted flags as well, since it is a legitimate thing to pass and the tree has nothing to mount. The null checks stay first, so a null path still gives -EFAULT whatever the flags are. The constants come from `<fcntl.h>`, the header that also supplies AT_FDCWD, so no new include should be needed.

A test should pin down that an empty path with AT_EMPTY_PATH gives the same inode as fstat on that descriptor, for a directory and for a file, and that with AT_FDCWD it gives the root's. It should also check that AT_SYMLINK_NOFOLLOW combined with AT_EMPTY_PATH behaves the same way, and that an unknown bit yields -EINVAL. Some C library versions may turn the plain AT_EMPTY_PATH case into an fstat call themselves, which still has to be checked, so the test is best made against `__syscall_fstatat64` directly.

@@ -36,6 +36,17 @@
     return *reinterpret_cast<struct stat*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The flags fstatat knows. The tree holds no symbolic links and mounts
+// nothing, so only AT_EMPTY_PATH changes the answer.
+constexpr long kStatAtFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
+
+// What AT_EMPTY_PATH asks with an empty path: directoryFd itself, be it a
+// directory or a file, or the working directory for AT_FDCWD.
+int StatDescriptor(int directoryFd, struct stat& info) {
+    if (directoryFd == AT_FDCWD) return TreeStat(".", info);
+    return TreeFstat(directoryFd, info);
+}
+
 }  // namespace
 
 // The C library's own names for them.
@@ -62,9 +73,17 @@
     return TreeFstat(static_cast<int>(fd), StatAt(info));
 }
 
-long __syscall_fstatat64(long directoryFd, long path, long info, long /*flags*/) {
+// An empty path names nothing, unless AT_EMPTY_PATH says that it means the
+// descriptor. A flag not known here is refused, not passed over.
+long __syscall_fstatat64(long directoryFd, long path, long info, long flags) {
     if (path == 0 || info == 0) return -EFAULT;
-    return TreeStatAt(static_cast<int>(directoryFd), PathAt(path), StatAt(info));
+    if ((flags & ~kStatAtFlags) != 0) return -EINVAL;
+    const int fd = static_cast<int>(directoryFd);
+    const std::string_view name = PathAt(path);
+    if (name.empty() && (flags & AT_EMPTY_PATH) != 0) {
+        return StatDescriptor(fd, StatAt(info));
+    }
+    return TreeStatAt(fd, name, StatAt(info));
 }
 
 long __syscall_getdents64(long fd, long buffer, long size) {
